A path that holds both a space and a single quote prints ambiguously: the inner quote looks like the closing one, and a POSIX shell misreads the pasted text. Printing such a path should give a quoted word that a shell reads back unchanged.

The stream operator takes the Unixy text of a path and, if that text contains a space, puts a single quote before and after it. The text in between goes out untouched. That works until the text itself contains a single quote, because a reader or a shell takes that inner quote as the end of the quoted part. Paths printed this way probably end up in messages that people copy into a terminal, so the quoting should survive that.

Two inputs show the problem. "/docs/it's here" prints as '/docs/it's here', where the third quote opens a string that is never closed. "/music/rock 'n' roll" prints as '/music/rock 'n' roll', which is worse: a shell accepts it, but reads /music/rock n roll, a different path. With the inner quotes escaped, the first becomes '/docs/it'\''s here' and the second becomes '/music/rock '\''n'\'' roll', and a shell reads both back as the original text.

A backslash alone, as std::quoted would write it, does not help, because a POSIX shell gives a backslash no meaning between single quotes. Switching to double quotes would change the output for every path with a space, and would make characters such as $ special. So I keep the single quotes and replace each inner one with the usual sequence that closes the quotes, adds an escaped quote and opens them again. A small helper next to the other file-local functions does this, and the operator calls it only in the branch for text with a space.

Paths without a space still print as they are, and a path with a space but no single quote gives the same output as today. Only the printed form changes, not what toUnixyPath returns. I still have to check that nothing parses the streamed form back. A test should pin both examples above, a plain "/a b" that prints as '/a b', and a path with a quote at the very end of its last name.

@@ -33,6 +33,21 @@
     // "a.tar.gz" has its last dot at 5 and splits into "a.tar" and ".gz"; ".profile" has its only
     // dot at 0 and so no extension.
     return (dot == std::string::npos || dot == 0) ? std::string::npos : dot;
+}
+
+// Text made fit to stand between single quotes, as a POSIX shell reads them. No character can be
+// escaped inside such quotes, so '\'' closes them, adds a quote and opens them again.
+std::string escape_single_quotes(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\'') {
+            escaped += "'\\''";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 void join_in_place(path& left, const path& right) {
@@ -135,7 +150,10 @@
 
 std::ostream& operator<<(std::ostream& out, const path& p) {
     const std::string text = p.toUnixyPath();
-    if (text.find(' ') != std::string::npos) return out << '\'' << text << '\'';
+    if (text.find(' ') != std::string::npos) {
+        // "/it's here" prints as '/it'\''s here', which a shell reads back as the same path.
+        return out << '\'' << escape_single_quotes(text) << '\'';
+    }
     return out << text;
 }
 
